LineReader spells out how two bytes form a little-endian UTF-16 unit twice, once in unitAt and once in decodeUtf16Le. Both must agree for lines to be split and decoded alike, so the rule should stand in one place, with results unchanged.

Both unitAt and decodeUtf16Le build a char16_t from two raw bytes: each casts the bytes to uint8_t, shifts the second left by 8 and ORs it with the first. unitAt does this on rest_ at a byte offset, and decodeUtf16Le does it on raw at 2 * index. The expressions are written differently but mean the same thing. unitAt probably serves the search for line ends, so if only one copy were ever changed, a line could be split by one reading of the bytes and decoded by another.

I want one small function in the anonymous namespace that takes a std::string_view and a byte offset and returns the unit. Having decodeUtf16Le call unitAt instead would not work, because unitAt reads rest_ while the decoder gets its own raw view. unitAt also has to handle the encodings with one byte per unit. That branch stays in unitAt and returns the single byte, still cast to uint8_t. A plain function needs no new member, so the class declaration stays as it is.

The casts matter most. Where char is signed, a byte such as E9 would become negative without the cast and corrupt the result, so the shared function casts both bytes before the shift. It reads offset + 1, just as both places do now. In the decoder, text has raw.size() / 2 units, so the last read stays inside raw. The comment about U+0A41 still belongs in unitAt, because it explains why that function must not compare single bytes.

The bytes 41 0A give 0x0A41 in both places today, and they still do when both places call the shared function. In a UTF-8 text, unitAt returns 0x41 for the byte 41 before and after. A test should pin down a UTF-16LE text that contains U+0A41 and a character with a low byte of 80 or above, such as E9 00 for U+00E9, and check that the line stays whole and both characters decode correctly.

@@ -42,6 +42,13 @@
     std::string_view header = bytes.substr(first, bytes.find_first_of("\r\n", first) - first);
     header = header.substr(0, header.find_last_not_of(" \t") + 1);
     return header == "REGEDIT4" ? Encoding::Windows1252 : Encoding::Utf8;
+}
+
+// The UTF-16LE unit whose two bytes start at the offset; both must lie within the bytes.
+char16_t utf16LeUnit(std::string_view bytes, size_t offset) {
+    const auto low = static_cast<uint8_t>(bytes[offset]);
+    const auto high = static_cast<uint8_t>(bytes[offset + 1]);
+    return static_cast<char16_t>(low | high << 8);
 }
 
 std::u16string decodeWindows1252(std::string_view raw) {
@@ -136,13 +143,12 @@
 }
 
 char16_t LineReader::unitAt(size_t offset) const {
-    const auto low = static_cast<uint8_t>(rest_[offset]);
     if (encoding_ != Encoding::Utf16Le) {
-        return low;
+        return static_cast<uint8_t>(rest_[offset]);
     }
     // The bytes are joined before any comparison, so U+0A41, stored as 41 0A, is not taken for a
     // line feed.
-    return static_cast<char16_t>(low | static_cast<uint8_t>(rest_[offset + 1]) << 8);
+    return utf16LeUnit(rest_, offset);
 }
 
 bool LineReader::isLineEnd(size_t offset) const {
@@ -153,9 +159,7 @@
 std::u16string LineReader::decodeUtf16Le(std::string_view raw) const {
     std::u16string text(raw.size() / 2, u'\0');
     for (size_t index = 0; index < text.size(); ++index) {
-        const auto low = static_cast<uint8_t>(raw[2 * index]);
-        const auto high = static_cast<uint8_t>(raw[2 * index + 1]);
-        text[index] = static_cast<char16_t>(low | high << 8);
+        text[index] = utf16LeUnit(raw, 2 * index);
     }
     if (!isWellFormedUtf16(text)) {
         failAtLine(number_, "the text is not valid UTF-16");
